The installed-program conversion test runs just two outputs, an .m4a and an .mp2, each from a single file. The AAC setting also writes .aac, .mp4 and .m4b, and a folder can be given at start too, so a packaging fault in those cases goes unnoticed. Please cover the four AAC file types and MP2, each for a single file and for a folder holding two files. The bare .aac file must be checked as having no title tag, while its length is still checked. Each test instance should be named after its file type, so today's "aac" instance becomes "m4a".

The parameterized test has two targets today: format 4 with AAC index 2, which must give .m4a, and format 5, which must give .mp2. In the AAC options, output index 0 stands for .aac without tags, 1 for .mp4, 2 for .m4a and 3 for .m4b. Three of the four AAC file types are therefore never produced from the installed tree. The source is always a single file named on the command line, whereas the start options also accept a folder.

These cases are worth running in the installed tree because they go through the encoder programs that the package ships. A missing or wrongly built faac already fails the .m4a case. A problem limited to one container, or to two conversions in one batch, does not show there. The existing fixture already starts the windows from command-line arguments and the existing test sets both combo boxes, so the new cases need no new machinery.

Simply listing more targets does not work, because the instance name is the codec. Targets for .m4a and .mp4 would both return "aac", and GoogleTest requires unique names within a suite. I take the name from the extension without its leading dot, which gives aac, mp4, m4a, m4b and mp2. These names are unique and purely alphanumeric. A separate name field would also work, but it would repeat what the extension already says.

The visible consequence is that names shift. Target{4, 2, ".m4a", "aac"} is the instance "aac" today and becomes "m4a", while "aac" now means the bare stream. A test filter that spells out the old name would pick a different case, so the new naming has to be stated openly. The mp2 instance keeps its name. The comment above the struct describes the naming rule, so it has to change with it.

The bare .aac output needs different expectations, since it has no place for tags. The present check requires "title=Grüße" in the probe's tags, and that would fail for a correct .aac file. I give the target a holdsTags flag and compare the result of contains with it. For .m4a the check still demands the title, and for .aac it demands that the title is absent. That is stricter than skipping the check for the untagged file. The file name still comes from the tags in all cases, so the umlaut and the ß remain tested there.

Length is the other difference. A bare AAC stream states no duration, and as far as I know ffprobe estimates one from the bit rate, which is unreliable for a file of one second. For that target I decode the output with FfmpegDecode and divide the byte count by two bytes per sample, the sample rate and the channel count from the probe. One second of stereo at 44100 Hz is 176400 bytes, which gives 1.0. If three extra frames of 1024 samples are decoded, the size is 188688 bytes and the result is about 1.07.

The limit for the decoded length is 0.2 instead of 0.1. The encoder's lead-in and the padding of the last frame are part of the decoded sound, and the MP3 source may bring a little extra of its own. The wider limit applies to the .aac target alone. The .m4a and .mp2 targets keep probe.duration and the 0.1 limit, so no existing check gets weaker. An empty decode gives 0, or an undefined value if the probe found no stream, and EXPECT_NEAR fails on both.

For the folder I add a second parameterized test instead of passing a folder alongside the file in the first one. That keeps the single-file start as its own case, and a failure says which kind of start broke. The folder holds Eins.mp3 and Zwei.mp3, each titled like its file. AddPaths takes a folder's supported files in name order, so the list must show exactly these two paths. I put both files directly in the folder, because where outputs from sub-folders go depends on a setting, and this test is not about that setting.

After the click, one success message is expected for the whole batch. With the .mp4 target, the outputs must be "Chor - Eins.mp4" and "Chor - Zwei.mp4", both with codec aac and each with its own title. Different titles matter here: if two conversions in one batch mixed up their tags, equal titles would hide it. With the .aac target the same loop expects both files to exist, to be aac and to hold no title. I leave the length to the single-file test, since the folder test is about every entry arriving under its own name.

What the tests should pin down is therefore the extension, the codec and the presence or absence of the title for all five targets, for one source and for two. The length is pinned for the single source. The cost is more work per run, since ten conversion tests replace two, but every tone lasts only one second. The shared steps that set the controls and click the button now stand in two tests. I accept that small repetition, because each test then reads from top to bottom without a helper.

@@ -36,22 +36,51 @@
   }
 }
 
-// One conversion to run: format and aacIndex are positions in the two combo boxes, extension and
-// codec are what the output must show. The codec also names the test instance, so it has to be
-// unique and made of letters, digits or underscores.
+// One conversion to run: format and aacIndex are positions in the two combo boxes; extension,
+// codec and holdsTags are what the output must show. The extension without its dot also names the
+// test instance, so it has to be unique and made of letters, digits or underscores.
 struct Target {
   int format;
   int aacIndex;
   const char* extension;
   const char* codec;
+  bool holdsTags;  // false for the bare AAC stream
 };
 
 class InstalledConversion : public StartTest, public testing::WithParamInterface<Target> {};
 
+TEST_P(InstalledConversion, ConvertsEachFileOfAFolderGivenAtStart) {
+  const Target& t = GetParam();
+  MakeDir("Musik");
+  // Each source is titled like its file, so that outputs with mixed-up tags are noticed.
+  const QStringList titles = {"Eins", "Zwei"};
+  for (const QString& title : titles) {
+    MakeTone(Path("Musik/" + title + ".mp3"), 1.0, 44100, 2,
+             {"-c:a", "libmp3lame", "-metadata", "artist=Chor", "-metadata", "title=" + title});
+  }
+  const QString out = MakeDir("Ausgabe");
+  StartWith({"--settings-dir", "Einstellungen", "Musik"});
+  ASSERT_EQ(Entries(), QStringList({Path("Musik/Eins.mp3"), Path("Musik/Zwei.mp3")}));
+  f1()->OutDir->setText(out);
+  f1()->cbFormat->setCurrentIndex(t.format);
+  f2()->cbAACOutFormat->setCurrentIndex(t.aacIndex);
+  f1()->BitBtn1->click();
+  EXPECT_EQ(MessageTexts(), QStringList({"Vorgang erfolgreich beendet."}));
+  for (const QString& title : titles) {
+    SCOPED_TRACE(title.toStdString());
+    const QString output = out + "/Chor - " + title + t.extension;
+    ASSERT_TRUE(QFile::exists(output)) << QDir(out).entryList().join(", ").toStdString();
+    const ProbeInfo probe = Probe(output);
+    EXPECT_EQ(probe.codec, t.codec);
+    EXPECT_EQ(probe.tags.contains("title=" + title), t.holdsTags);
+  }
+}
+
 TEST_P(InstalledConversion, ConvertsAFileGivenAtStart) {
   const Target& t = GetParam();
   // The output is expected to be named from these tags, "Anna - Grüße", and not from Quelle.mp3.
-  // The umlaut and the ß have to survive both in the file name and in the title tag.
+  // The umlaut and the ß have to survive in the file name and, where the output holds tags, in
+  // the title tag.
   MakeTone(Path("Quelle.mp3"), 1.0, 44100, 2,
            {"-c:a", "libmp3lame", "-metadata", "artist=Anna", "-metadata", "title=Grüße"});
   const QString out = MakeDir("Ausgabe");
@@ -66,15 +95,26 @@
   ASSERT_TRUE(QFile::exists(output)) << QDir(out).entryList().join(", ").toStdString();
   const ProbeInfo probe = Probe(output);
   EXPECT_EQ(probe.codec, t.codec);
+  // The bare AAC stream states no length, so its sound is decoded and measured, at two bytes a
+  // sample. The encoder's lead-in is decoded with it, hence the wider limit below.
+  const double seconds =
+      t.holdsTags ? probe.duration
+                  : FfmpegDecode(output).size() / (2.0 * probe.sampleRate * probe.channels);
   // Encoders write whole frames, about 23 ms each for AAC and 26 ms for MP2 at 44100 Hz, so the
   // length may differ a little from the source.
-  EXPECT_NEAR(probe.duration, 1.0, 0.1);
-  EXPECT_TRUE(probe.tags.contains("title=Grüße")) << probe.tags.join("; ").toStdString();
+  EXPECT_NEAR(seconds, 1.0, t.holdsTags ? 0.1 : 0.2);
+  EXPECT_EQ(probe.tags.contains("title=Grüße"), t.holdsTags) << probe.tags.join("; ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(AacAndMp2, InstalledConversion,
-                         testing::Values(Target{4, 2, ".m4a", "aac"}, Target{5, 0, ".mp2", "mp2"}),
-                         [](const auto& target) { return std::string(target.param.codec); });
+                         testing::Values(Target{4, 0, ".aac", "aac", false},
+                                         Target{4, 1, ".mp4", "aac", true},
+                                         Target{4, 2, ".m4a", "aac", true},
+                                         Target{4, 3, ".m4b", "aac", true},
+                                         Target{5, 0, ".mp2", "mp2", true}),
+                         [](const auto& target) {
+                           return std::string(target.param.extension + 1);
+                         });
 
 TEST_F(StartTest, InstalledSettingsGoWhereTheDesktopEntrySays) {
   qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
